The sprite outline tests keep restating one piece of test data. The 60-pixel disc on a 128 by 128 image is drawn in four places, and its expected area with the 3% tolerance is worked out anew in three tests. A change to the disc or the tolerance has to be repeated by hand, and a missed place would go unnoticed. The two tests that split outlines also differ: only one reports why a split failed. State the disc, its area and the split check once, keep every check as strict as today, and have both splitting tests give the reason.

The same disc carries three of these tests. The first one builds it from a local `r` of 60 and converts that to units with `r / 100`. The collider test draws it again with a literal 60 and then writes the radius as `1.2f`, because the object is scaled by 2. The memory test draws it twice more and writes the radius as `0.6f`. These numbers all describe one circle, but only in the first test does the code tie the image to the area expected of it. Whoever changes the disc has to find each derived number and convert it correctly.

The tolerance has the same problem. The expression `circle * 0.03f` stands in four `EXPECT_NEAR` calls, while its explanation, that it allows for the pixel steps, stands only in the first test. A reader of the memory test sees a bare factor. If somebody tightened one of the four calls, the others would silently stay as they are.

I want the image and its expected area to sit side by side and share one radius. `CentredDisc` returns the image and `HasDiscArea` judges an area against it, both using `kDiscRadius`. The collider test differs only in its object's scale, so the second function takes a scale that defaults to 1. I prefer that to passing a radius, because a radius parameter would leave `0.6f` and `1.2f` in the tests, and the link to the image would still exist only in the reader's head.

The obvious form for the area check is a void function with `EXPECT_NEAR` inside, but then a failure would be reported at a line in the helper. In the memory test, which checks the area for both the first and the third collider, the report would not say which one was wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The failure text changes, so I include the measured area, the allowed difference and the expected area in it.

The numbers have to come out the same. At scale 1 the radius is 60 / 100, which as a float is the same value as `0.6f`, so the expected area is about 1.131 and the allowed difference about 0.034. An area of 1.12 passes today and still passes. An area of 1.05 fails today and still fails, now with the message that 1.05 is not within 0.0339292 of 1.13097. The limit stays inclusive, as it is in `EXPECT_NEAR`, and a NaN area still fails because its comparison with the limit is false.

At scale 2 the radius is 1.2. Doubling a float is exact, so this is the same value as the literal `1.2f`. The expected area is about 4.524 with about 0.136 allowed. A collider that ignored its object's scale would have an area near 1.131, and it fails under the old lines and the new ones alike. The comment there about 0.6 units times 2 remains true, and it now explains the argument 2 in the call below it.

The split check is a smaller case of the same repetition. Both splitting tests declare a `std::string error` only to hand it to `DecomposeConvex`. The circle test streams it into the assertion, but the test that runs over `poly` drops it, so a failure there says only that the call returned false. `DecomposeConvex` sets that text when the polygon has fewer than three distinct points or no area, and this is exactly what one wants to read when the assertion fails. `Splits` takes care of the string and puts it into the failure in both tests.

I keep `ASSERT_TRUE` around `Splits`. A helper that returned the pieces directly would read a little shorter, but a function with a return value cannot use a fatal assertion. The test would run on with whatever pieces it had and add misleading area failures to the real one. With the result type the test still stops at the failed split, and the pieces still arrive through the same reference parameter.

Some things I leave alone on purpose. The memory test compares its second collider with 1.0 at a tolerance of `1e-4f`, and that is a different shape, so it does not belong in the disc check. It does matter that 1.0 lies about 0.131 below the disc's area, well beyond the 0.034 allowed, because the third collider's check can then still tell a fresh trace from the shape with area 1.0. The corner count limit of 80 and the comparison of the pieces' area with the outline's also stay as they are.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that each place passes the right scale: 2 for the collider on the scaled object, and the default for the direct trace and the two colliders in the memory test. The memory test must also keep making a separate `SpriteImage` for its third collider. `CentredDisc` returns by value, so every `std::make_shared` call still gets an image of its own.

@@ -41,20 +41,37 @@
   return a;
 }
 
+/// The disc that several tests trace, in the middle of its image. Its radius is in pixels; at 100
+/// pixels per unit it is 0.6 units.
+constexpr float kDiscRadius = 60;
+SpriteImage CentredDisc() { return Discs(128, 128, {{64, 64, kDiscRadius}}); }
+
+/// Whether `area` is that of the centred disc on an object scaled by `scale`. At scale 1 that is
+/// about 1.131, and the 3% tolerance allows about 0.034 for the pixel steps. A result rather than
+/// an expectation in here, so that a failure names the line of the test.
+::testing::AssertionResult HasDiscArea(float area, float scale = 1) {
+  const float radius = kDiscRadius / 100 * scale;
+  const float disc = mathf::kPi * radius * radius;
+  const float tolerance = disc * 0.03f;
+  if (std::fabs(area - disc) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "area " << area << " is not within " << tolerance << " of " << disc;
+}
+
+/// Splits `polygon` into `pieces`; a failure carries the reason DecomposeConvex gave.
+::testing::AssertionResult Splits(const Polygon2D& polygon, std::vector<Polygon2D>& pieces) {
+  std::string error;
+  if (DecomposeConvex(polygon, pieces, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(SpriteOutline, ACircleTracesToItsAreaInConvexPieces) {
-  const float r = 60;
-  const SpriteImage image = Discs(128, 128, {{64, 64, r}});
-  const auto outlines = TraceOutlines(image);
+  const auto outlines = TraceOutlines(CentredDisc());
   ASSERT_EQ(outlines.size(), 1u);
-  // Pixels become units here: 60 pixels at 100 per unit is a radius of 0.6, an area of about
-  // 1.131, and the 3% tolerance allows about 0.034 for the pixel steps.
-  const float circle = mathf::kPi * (r / 100) * (r / 100);
-  EXPECT_NEAR(Area(outlines), circle, circle * 0.03f);
+  EXPECT_TRUE(HasDiscArea(Area(outlines)));
   EXPECT_LT(outlines[0].size(), 80u);  // simplified, not a staircase
 
   std::vector<Polygon2D> pieces;
-  std::string error;
-  ASSERT_TRUE(DecomposeConvex(outlines[0], pieces, error)) << error;
+  ASSERT_TRUE(Splits(outlines[0], pieces));
   EXPECT_NEAR(Area(pieces), Area(outlines), 1e-3f);
   // A convex piece with more corners than Box2D's limit could not become a single polygon shape,
   // so being convex is not enough.
@@ -86,8 +103,7 @@
   const Polygon2D clockwise(lShape.rbegin(), lShape.rend());
   for (const Polygon2D& poly : {lShape, clockwise}) {
     std::vector<Polygon2D> pieces;
-    std::string error;
-    ASSERT_TRUE(DecomposeConvex(poly, pieces, error));
+    ASSERT_TRUE(Splits(poly, pieces));
     EXPECT_GE(pieces.size(), 2u);
     EXPECT_NEAR(Area(pieces), 5.0f, 1e-4f);
   }
@@ -176,18 +192,17 @@
 }
 
 TEST_F(SpriteColliderTest, APolygonFromTheSpriteOutlineHasTheCirclesArea) {
-  auto image = std::make_shared<SpriteImage>(Discs(128, 128, {{64, 64, 60}}));
+  auto image = std::make_shared<SpriteImage>(CentredDisc());
   PolygonCollider2D::SetSpriteSource([image](const GameObject& go) -> std::shared_ptr<const SpriteImage> {
     return go.name == "Rock" ? image : nullptr;
   });
   GameObject& rock = Object("Rock", {0, 0});
   rock.transform().SetLocalScale({2, 2, 1});
   auto& poly = rock.AddComponent<PolygonCollider2D>();  // no points: the sprite's outline
-  const float circle = mathf::kPi * 1.2f * 1.2f;
   // The object's scale counts: 0.6 units times 2 is the radius 1.2. The test point (1.1, 1.1) is
   // about 1.56 from the centre, outside the circle but inside its bounding square, so a box shape
   // would be caught.
-  EXPECT_NEAR(poly.ShapeArea(), circle, circle * 0.03f);
+  EXPECT_TRUE(HasDiscArea(poly.ShapeArea(), 2));
   EXPECT_GE(poly.fixtures().size(), 2u);
   EXPECT_TRUE(poly.OverlapPoint({1.1f, 0}));
   EXPECT_FALSE(poly.OverlapPoint({1.1f, 1.1f}));
@@ -201,13 +216,12 @@
 
 TEST_F(SpriteColliderTest, AnOutlineTracedOnceIsTakenFromMemoryByLaterCopiesOfThePixels) {
   auto memo = std::make_shared<TracedOutlines>();
-  auto current = std::make_shared<SpriteImage>(Discs(128, 128, {{64, 64, 60}}));
+  auto current = std::make_shared<SpriteImage>(CentredDisc());
   current->traced = memo;
   PolygonCollider2D::SetSpriteSource(
       [&current](const GameObject&) -> std::shared_ptr<const SpriteImage> { return current; });
   auto& first = Object("First", {0, 0}).AddComponent<PolygonCollider2D>();
-  const float circle = mathf::kPi * 0.6f * 0.6f;
-  EXPECT_NEAR(first.ShapeArea(), circle, circle * 0.03f);
+  EXPECT_TRUE(HasDiscArea(first.ShapeArea()));
   ASSERT_TRUE(memo->paths.has_value()) << "the trace is remembered";
   EXPECT_FALSE(memo->paths->empty());
 
@@ -225,9 +239,9 @@
   EXPECT_NEAR(second.ShapeArea(), 1.0f, 1e-4f);
 
   // Pixels without a memory are traced every time.
-  current = std::make_shared<SpriteImage>(Discs(128, 128, {{64, 64, 60}}));
+  current = std::make_shared<SpriteImage>(CentredDisc());
   auto& third = Object("Third", {10, 0}).AddComponent<PolygonCollider2D>();
-  EXPECT_NEAR(third.ShapeArea(), circle, circle * 0.03f);
+  EXPECT_TRUE(HasDiscArea(third.ShapeArea()));
 }
 
 }  // namespace
